KeyboardTracker fills two tables that should describe the same keyboard, but a held key reported with only a virtual key is missing from the scan-code table, and one reported with only a scan code is missing from the virtual-key table. Code that reads one table misses keys that the other shows. Modifier, editing, navigation, lock, system, function and keypad operator keys should appear in both tables whichever code they came with. Keys that depend on the keyboard layout or on NumLock should stay as reported. An auto-repeat without a virtual key should not make a held key lose the one already known.

KeyboardTracker keeps one entry per held key, with a virtual key in Vk and a scan code in Sc, and GetKeyboardState and GetScanCodeState each turn those entries into a 256-byte table. Platform.h describes the second table as the same keyboard expressed as PC set-1 scan codes, so a reader may expect the two to agree about which keys are down.

They agree only when a message carries both codes. Observe accepts a KeyDown as soon as one of Key and ScanCode is positive, so an entry with just one code is legitimate. GetScanCodeState, however, looks only at k.Sc, and its comment says outright that keys known only by virtual key do not appear. GetKeyboardState has the mirror-image gap: it passes k.Vk to set, and set skips anything outside 1 to 255, so an entry with Vk 0 marks nothing.

Such messages are easy to produce. PostMessage on the fake window system hands any Message to the queue, and ScanCode defaults to 0 in that struct, so a poster who fills in only Key gets a key that exists in one table and not in the other.

Take a KeyDown with Key 161, which is VK_RSHIFT, and ScanCode 0. Today the virtual-key table shows 161 and the generic 16, while the scan-code table stays entirely zero. With the change, sc[54] is 0x80 as well, because 54 is SC_RSHIFT. In the other direction, a KeyDown with Key 0 and ScanCode 156, the keypad Enter, today sets only sc[156]. Afterwards vk[13] is set too.

The missing half can be derived only where the pairing is fixed. Letters, digits and punctuation move with the keyboard layout: scan code 16 is Q on one keyboard and A on another. Guessing there would report a key that nobody pressed, which is worse than reporting none. The keypad digits have a similar problem, since scan code 72 means either 8 or Up depending on NumLock, and the tracker does not know that state. I therefore limit the table to modifiers, editing and navigation keys, locks, Pause and Print Screen, the Windows and menu keys, the four keypad operators and F1 to F12. Anything else keeps exactly the codes it was reported with.

One small table of pairs serves both directions, which keeps the two lookups from drifting apart. It is not strictly one-to-one, so its order matters: each lookup returns the first match. Virtual key 13 is listed with 28 first and 156 second, so an Enter known only by virtual key counts as the main one, while scan code 156 still finds its way back to 13.

The modifiers need the same care. A generic Shift without a scan code already counts as the left one in GetKeyboardState, because the comment there says any scan code other than 54 sets 16 and 160. The table pairs 16 with 42, the left Shift, so both tables name the same side. Scan code 42 alone resolves to 16, and the existing switch then adds 160. Scan code 54 alone resolves to 161, and the switch adds the generic 16. Control and Alt follow the same pattern with 29 and 157, and with 56 and 184.

For that to work, the switch has to run on the resolved virtual key and not on k.Vk. If only the call to set used the resolved value, a left Shift known by scan code would mark 16 and leave 160 clear. I compute the key once per entry and use it in both places. The side selection itself can keep reading k.Sc, because a derived virtual key always comes from an entry whose scan code is present.

I considered completing the codes in Observe, so that every stored entry would already hold both. That would be shorter, but it would change which messages match each other. Matching goes by scan code when the message has one, and otherwise only against entries that lack one. If a derived code were stored, an Enter pressed without a scan code would become the same entry as the main Enter pressed with scan code 28, and a release without a scan code would no longer find it unless the release were completed in the same way. Deriving the codes while the tables are filled leaves presses and releases paired exactly as they are now, and I note this next to the matching rule.

The consequence is that a press carrying only a virtual key, followed by a release carrying a scan code, still does not match. That is today's rule, and a sender that uses one form for both messages is unaffected. Changing it would be a separate decision about key identity, whereas this work concerns how held keys are reported.

One line in Observe does belong to this problem. When a KeyDown finds an existing entry, it->Vk is overwritten with msg.Key unconditionally. If Key 65 with ScanCode 30 is down and a repeat arrives with Key 0 and ScanCode 30, Vk becomes 0 and vk[65] goes clear although the key is still held. The fixed-key table cannot repair that, since 65 is a letter and is deliberately left out. The refresh should happen only when the repeat brings a positive virtual key. A later repeat with a different positive Key still replaces the old one, so the latest known code continues to win, and an entry that began without a virtual key can still gain one.

Only a code of zero or less counts as missing. An entry whose scan code is above 255 does have a code, just not one that fits the table, so it continues to be skipped and is not replaced by a derived value. The same holds for a virtual key above 255, which set rejects. Where both codes are present and positive, neither lookup is consulted, so fully described keys give the same tables as before. The lookups are linear scans over about fifty pairs and run only for incomplete entries, so nothing faster is warranted.

A test should pin both directions: Key 161 alone gives sc[54], and ScanCode 156 alone gives vk[13]. It should check that Key 16 alone gives sc[42] and not sc[54], and that ScanCode 42 alone gives both 16 and 160. Key 65 alone must still leave the scan-code table empty, and ScanCode 30 or 72 alone must leave the virtual-key table empty, because those are the cases where a guess would be wrong.

Two further cases guard Observe. After Key 65 with ScanCode 30, a repeat with Key 0 must leave vk[65] at 0x80, and the KeyUp for ScanCode 30 must clear both tables. A KeyDown and KeyUp that both carry only Key 13 must also leave both tables empty, which shows that the derived scan code disappears together with its entry.

@@ -9,14 +9,90 @@
 namespace {
 constexpr int VK_SHIFT = 16, VK_CONTROL = 17, VK_MENU = 18;
 constexpr int VK_LSHIFT = 160, VK_RSHIFT = 161, VK_LCONTROL = 162, VK_RCONTROL = 163, VK_LMENU = 164, VK_RMENU = 165;
+constexpr int SC_LSHIFT = 42, SC_LCONTROL = 29, SC_LALT = 56;
 constexpr int SC_RSHIFT = 54, SC_RCONTROL = 157, SC_RALT = 184;
+
+// Keys whose virtual key and scan code belong together on every keyboard layout. Letters, digits
+// and punctuation move with the layout, and the keypad digits change with NumLock, so they are
+// not listed. Lookups take the first match: a generic modifier is the left one, and Enter without
+// a scan code is the main one.
+struct FixedKey {
+    int Vk;
+    int Sc;
+};
+constexpr FixedKey FIXED_KEYS[] = {
+    {VK_SHIFT, SC_LSHIFT},
+    {VK_LSHIFT, SC_LSHIFT},
+    {VK_RSHIFT, SC_RSHIFT},
+    {VK_CONTROL, SC_LCONTROL},
+    {VK_LCONTROL, SC_LCONTROL},
+    {VK_RCONTROL, SC_RCONTROL},
+    {VK_MENU, SC_LALT},
+    {VK_LMENU, SC_LALT},
+    {VK_RMENU, SC_RALT},
+    {8, 14},     // Backspace
+    {9, 15},     // Tab
+    {13, 28},    // Enter
+    {13, 156},   // keypad Enter
+    {27, 1},     // Escape
+    {32, 57},    // Space
+    {19, 197},   // Pause
+    {20, 58},    // Caps Lock
+    {44, 183},   // Print Screen
+    {144, 69},   // Num Lock
+    {145, 70},   // Scroll Lock
+    {33, 201},   // Page Up
+    {34, 209},   // Page Down
+    {35, 207},   // End
+    {36, 199},   // Home
+    {37, 203},   // Left
+    {38, 200},   // Up
+    {39, 205},   // Right
+    {40, 208},   // Down
+    {45, 210},   // Insert
+    {46, 211},   // Delete
+    {91, 219},   // left Windows key
+    {92, 220},   // right Windows key
+    {93, 221},   // menu key
+    {106, 55},   // keypad *
+    {107, 78},   // keypad +
+    {109, 74},   // keypad -
+    {111, 181},  // keypad /
+    {112, 59},   // F1
+    {113, 60},
+    {114, 61},
+    {115, 62},
+    {116, 63},
+    {117, 64},
+    {118, 65},
+    {119, 66},
+    {120, 67},
+    {121, 68},  // F10
+    {122, 87},  // F11
+    {123, 88},  // F12
+};
+
+// The virtual key of a fixed key's scan code; 0 for any other scan code.
+int FixedKeyVk(int sc) {
+    for (const FixedKey& f : FIXED_KEYS)
+        if (f.Sc == sc) return f.Vk;
+    return 0;
+}
+
+// The scan code of a fixed key's virtual key; 0 for any other virtual key.
+int FixedKeyScanCode(int vk) {
+    for (const FixedKey& f : FIXED_KEYS)
+        if (f.Vk == vk) return f.Sc;
+    return 0;
+}
 }  // namespace
 
 void KeyboardTracker::Observe(const Message& msg) {
     if (msg.Kind != MsgKind::KeyDown && msg.Kind != MsgKind::KeyUp) return;
     // With a scan code, keys match by scan code alone. Without one, only entries that also lack a
     // scan code match, by virtual key. So the two Enter keys (same Key, different ScanCode) are
-    // tracked as two entries.
+    // tracked as two entries. Entries keep the codes as reported; a missing one is filled in only
+    // when the state tables are built, so it plays no part in matching.
     auto same = [&](const Key& k) { return msg.ScanCode > 0 ? k.Sc == msg.ScanCode : (k.Sc <= 0 && k.Vk == msg.Key); };
     if (msg.Kind == MsgKind::KeyUp) {
         // A KeyUp removes every matching entry and is not subject to the zero-code check below, so
@@ -29,9 +105,10 @@
     if (msg.Key <= 0 && msg.ScanCode <= 0) return;
     auto it = std::find_if(down_.begin(), down_.end(), same);
     // An auto-repeat of a held key keeps its single entry; only the virtual key is refreshed, so
-    // the entry reports the latest code for that scan code.
-    if (it != down_.end()) it->Vk = msg.Key;
-    else down_.push_back({msg.Key, msg.ScanCode});
+    // the entry reports the latest code for that scan code. A repeat without a virtual key leaves
+    // the known one in place.
+    if (it == down_.end()) down_.push_back({msg.Key, msg.ScanCode});
+    else if (msg.Key > 0) it->Vk = msg.Key;
 }
 
 void KeyboardTracker::GetKeyboardState(uint8_t vk[256]) const {
@@ -42,8 +119,11 @@
         if (code > 0 && code < 256) vk[code] = 0x80;
     };
     for (const Key& k : down_) {
-        set(k.Vk);
-        switch (k.Vk) {
+        // A key known only by scan code gets its virtual key from the fixed keys; any other such
+        // key yields 0 and sets nothing.
+        const int key = k.Vk > 0 ? k.Vk : FixedKeyVk(k.Sc);
+        set(key);
+        switch (key) {
             // A generic Shift also marks its side, chosen by scan code: Shift with scan code 54
             // sets 16 and 161, any other scan code sets 16 and 160. Side-specific codes set the
             // generic one in the cases below.
@@ -63,10 +143,12 @@
 
 void KeyboardTracker::GetScanCodeState(uint8_t sc[256]) const {
     std::memset(sc, 0, 256);
-    // Only entries with a scan code in 1..255 appear here; keys known only by virtual key leave
-    // this table empty.
-    for (const Key& k : down_)
-        if (k.Sc > 0 && k.Sc < 256) sc[k.Sc] = 0x80;
+    // Only scan codes in 1..255 appear here. A key known only by virtual key gets its scan code
+    // from the fixed keys; one that depends on the layout or on NumLock is left out.
+    for (const Key& k : down_) {
+        const int code = k.Sc > 0 ? k.Sc : FixedKeyScanCode(k.Vk);
+        if (code > 0 && code < 256) sc[code] = 0x80;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
